When a directory comes before the switch, as in `COMMAND C:\DOS /C line`, the line after /C is not taken from the tail as typed, so its runs of blanks and quotes can be lost. It should run exactly as typed, as it does when /C comes first.

The scan of the command tail gives up at the first word that does not start with a slash: the `t[i] != '/'` test returns false, on the assumption that no /C can follow such text. That assumption is wrong for COMMAND.COM, whose usual form allows its own directory before the switches. When the scan returns false, the line probably still runs, but rebuilt from the split `argv`, where repeated blanks and some quotes are already gone.

Take the tail ` C:\DOS /C echo a   b`. Today the scan stops at the `C` of `C:\DOS` and returns false, and the rebuilt line is probably `echo a b`. With the directory passed over like any other word, the scan reaches /C on the next round and `*line` becomes `echo a   b`, with all three blanks. A tail of ` /P C:\DOS` still ends in false, because the loop runs out of words without meeting /C.

I could improve the rebuilding from `argv` instead, but the number of blanks cannot be recovered once the tail is split, so the tail itself has to be the source. Simply dropping the early return is not enough either. The loop that follows it stops at any blank, even one inside double quotes, so ` "C:\A /C B" /C ver` would be cut in the middle of the quoted word and the text after the inner /C would be taken as the line. I therefore put the skipping in a small helper, `word_end`, which ignores blanks between double quotes. With it the quoted word is passed whole and the line is `ver`.

The helper serves directories and other switches alike, so /P and /E:n are still passed over. It always advances when it starts on a character that is not a blank, and at the end of the text it returns the index unchanged, so the loop still finishes. An unclosed quote runs to the end of the tail and the result is false. A test should pin down the directory case with several blanks and with quotes in the line, the quoted word containing /C, and a directory with no /C at all.

@@ -31,6 +31,18 @@
             line += a;
     }
     return line;
+}
+
+// Where the word at i ends: at the next blank outside double quotes (which group as
+// they do when the machine splits the tail), or at the end of the text.
+size_t word_end(const std::string& t, size_t i) {
+    bool quoted = false;
+    while (i < t.size() && (quoted || (t[i] != ' ' && t[i] != '\t'))) {
+        if (t[i] == '"')
+            quoted = !quoted;
+        ++i;
+    }
+    return i;
 }
 
 void interactive() {
@@ -80,10 +92,9 @@
             *line = t.substr(i);
             return true;
         }
-        if (i < t.size() && t[i] != '/')
-            return false;  // not a switch: no /C before the text
-        while (i < t.size() && t[i] != ' ' && t[i] != '\t')
-            ++i;  // another switch (/P, /E:n) changes nothing here
+        // Another word (the directory of COMMAND.COM, /P, /E:n) changes nothing here,
+        // and /C may still follow it.
+        i = word_end(t, i);
     }
     return false;
 }
